In the document search code, the closed condition is handled by a catch-all branch, invoice subtypes appear as bare numbers, and translators get no hint that "Invoice to refir" labels a storno invoice. Make these meanings explicit in the source, leaving search results and displayed texts unchanged.

The switch over the search conditions ends in a `default` branch, and only a comment says that `ClosedCondition` is what arrives there. If someone adds a condition to the enum and forgets its branch, the search silently filters on the sign of `FSZSZAM` instead. In `invoiceTypeText` the labels are 0, 1 and 2, although the guard above them already uses `Document::Invoice`. The reader has to look up the numbers, and the text "Invoice to refir" does not reveal which kind of invoice it describes.

I name the values with the enumerators that already exist: `ClosedCondition` for the last condition, and `Document::Normal`, `Document::Cancelled` and `Document::StornoInvoice` for the subtypes. Both switches run over an `int`, and unscoped enumerators work there without a cast. For the translators I use Qt's `//:` comments, which `lupdate` passes on with the source text. A disambiguation argument to `translate` would also carry a hint, but it takes part in the lookup and could detach existing translations. Rewording the label has the same problem, because the source text is the lookup key. The search dialog and the itemized export both take their words from this function, so the wording stays, and a short comment states that rule.

Behaviour is the same for the values in use today. A ticked `ClosedCondition` with the value true appends the test `FSZSZAM > 0` under both the present and the new lines, and false appends `FSZSZAM < 0`. An invoice of subtype 2 gives "Invoice to refir" in both, and subtype 21 still reaches the `default` that returns an empty string. I keep that `default` because other subtypes are legitimate input there.

The one difference concerns a future condition without a branch: it adds no test of its own. The joining keyword has probably been appended by then, so the database should refuse the statement rather than return wrongly filtered rows. A test should pin down both sides of the closed condition and the three subtype texts, plus the empty result for another subtype.

@@ -65,9 +65,9 @@
             text += QStringLiteral(" (TBIZONYLATFEJ.FVALUTA = :PVALUTA) ");
             values.insert(QStringLiteral(":PVALUTA"), property->value.toString());
             break;
-        default:
-            // Only ClosedCondition reaches this. Being ticked switches the condition on and the
-            // value picks the side: true asks for positive numbers, false for negative ones.
+        case ClosedCondition:
+            // Being ticked switches the condition on and the value picks the side: true asks for
+            // positive numbers, false for negative ones.
             text += property->value.toBool() ? QStringLiteral(" (TBIZONYLATFEJ.FSZSZAM > 0) ")
                                              : QStringLiteral(" (TBIZONYLATFEJ.FSZSZAM < 0) ");
             break;
@@ -87,12 +87,17 @@
 {
     if (type != Document::Invoice)
         return QString();
+    // The source texts are the keys of the translations: rewording one here loses its
+    // translation until the translation files follow.
     switch (subtype) {
-    case 0:
+    case Document::Normal:
+        //: Type of an ordinary invoice, neither cancelled nor a storno invoice.
         return QCoreApplication::translate("Document", "Normal invoice");
-    case 1:
+    case Document::Cancelled:
+        //: Type of an invoice that a storno invoice has cancelled.
         return QCoreApplication::translate("Document", "Cancelled invoice");
-    case 2:
+    case Document::StornoInvoice:
+        //: Type of a storno invoice, the one that cancels another invoice.
         return QCoreApplication::translate("Document", "Invoice to refir");
     default:
         return QString();
